When a write fails partway through a digitize header, the header functions go on to attempt the lines that follow. The data file can then hold a header with a line missing or cut in its middle and intact lines after it, which is hard to tell from a good header. A header block, including the grid header together with the common block behind it, should go out as one piece, with no further header line attempted after a failure. If a line cannot be formatted, none of the block should be written. Return values and the text of successful output must stay the same.

The header functions write directly to the stream, one `put` per line or pair of lines. `put` is a `vfprintf` followed by a check of its result and of `ferror`, and it answers 0 or -1. Each header function collects the answers with `r |=`, and the comment in `dig_write_common_header` says openly that the remaining lines are still attempted after a failure. The return value is therefore right, but the file content after a failure is not well defined.

The weakness shows when one write fails and a later one succeeds, for example because space becomes free on the disk in between. The failed line is missing or cut short, and the lines behind it go into the file as if nothing had happened. The header then looks complete at both ends and has a hole in the middle. A header that simply stops early is much easier to recognise as broken.

This matters because not every caller acts on the answer. The CAM run tests the result of `dig_write_common_header`, but the grid and radial runs call the header functions without using what they return. In those runs the data file continues after a damaged header, so the shape of the damage is what a reader of the file has to live with.

The grid header makes the window larger. It writes its own graph and digitize lines with a long series of `put` calls, then calls `dig_write_common_header` on the same stream. A failure in the grid part does not stop the common part, so a complete common block can follow a grid block that has lost, say, its `:::: Z- =` and `:::: Z+ =` lines.

I want to separate composing the header from writing it. A small local struct, `line_block`, holds the text in a `std::string` and has an `add` member that works like `printf` onto its end. The header functions fill such a block and hand the finished string to a new `write_text`, which makes one `fwrite` call. `fwrite` stops at the first error, so no header line is attempted after one that failed.

The obvious alternative is to keep `put` and return at the first -1. That also stops the later lines, but it needs a test after every line, or a long chain of `||` over all the calls, and the conditional blocks for `driven[0]` and `driven[1]` would need their own exits. Composing first keeps the list of lines as easy to read as it is now, and it takes the `r |=` out of each of them.

To make the grid header one piece as well, the common lines have to be available without a write attached. I move them into a local `add_common_header` that appends to a block. `dig_write_common_header` becomes a thin function around it, and `dig_write_grid_header` calls it on the block that already holds the grid lines. Both public functions keep their signatures, so the callers compile as before.

`add` must not cut text. `%9.4f` sets a minimum width and not a maximum, so a very large double produces several hundred characters, and a fixed line buffer would truncate what `vfprintf` writes in full today. I therefore measure with `vsnprintf(nullptr, 0, ...)`, grow the string by that length plus one for the terminator, format into place and drop the terminator. The second pass needs its own argument list, hence the `va_copy`.

The axis letters are printed with `%c`, and a zero character would be a legal, if odd, value there. `vfprintf` writes such a byte, so the new path should do so too. Because `write_text` passes `data()` and `size()` to `fwrite` and does not treat the string as terminated by a zero, the byte survives and the output stays identical.

A formatting error needs a decision. At present `put` returns -1 for that line and the others are still written. In the new code `add` sets `failed`, and the public functions return -1 without calling `write_text`, so none of the block reaches the file. This fits the aim of one piece, and the caller still gets the -1 it gets now. I do not expect these formats to fail in practice.

As an example, take a `diameter` of 0.25, a `probe_height` of 5.5 and a `wcs_number` of 54. The first three lines are `; Digitize Diameter    0.2500`, `; Probe Height    5.5000` and `; Current WCS(54) offsets `. If only the write of the second line fails today, the file can go from the diameter directly to the WCS line, and the answer is -1. With the new code the three lines are parts of one string. If `fwrite` stops after the first of them, the WCS line is not attempted, and the answer is again -1.

`write_text` keeps the `ferror` test beside the count from `fwrite`. The error flag is sticky, so a failure in an earlier write is still reported by the next call, as `put` does today. Buffering also stays as it is: a short header may sit in the stream's buffer, and a full disk may then show up only at a later flush. I do not add a flush, because that would change when a run learns of the error, which is a different question.

With the headers converted, `put` has two users left, the reserved time line and its later filling. Both already write a single piece of text, so they can use `write_text` and `put` can go. `%125s` with one blank gives 125 blanks, and `std::string(DIG_TIME_RESERVE, ' ')` gives the same, because that constant in the header file is 125. This also ties the written length to the constant. The fill still writes the result of `dig_time_text` at `pos` and still seeks back to the end afterwards.

A test should pin two things. The first is that successful output is byte for byte what it is now, with both `driven` flags off and on, and for the grid header with each value of `first_axis` and both replay patterns; with `start[2]` at 1 and `z_depth` at 0.5, for instance, the graph lines must still read `:::: Z- = 0.5000` and `:::: Z+ = 1.0000`. The second is the failure case: on an unbuffered stream that refuses one write and accepts later ones, the function must return -1 and no header text may follow the point of failure.

@@ -4,7 +4,8 @@
  * line is reserved while the header is written and overwritten in place later, so its position has
  * to be kept until then. An output is opened once and then either committed or abandoned; its file
  * pointer tells whether it is still open. The header and time functions return 0, or -1 on
- * failure.
+ * failure. A header block is put together in memory and handed to the file in one write, so that no
+ * line of it is attempted after one that failed.
  */
 #include "zph10/digitize/dig_files.h"
 
@@ -16,40 +17,63 @@
 
 namespace {
 
-// printf into the file; -1 when the stream reports an error.
-int put(FILE* f, const char* format, ...) {
+// The lines of one header block, collected before any of them goes to the file.
+struct line_block {
+    std::string lines;
+    bool failed = false; // a line could not be formatted
+
+    // printf onto the end of the block, whatever the length of the result.
+    void add(const char* format, ...) {
+        va_list args, again;
+        va_start(args, format);
+        va_copy(again, args);
+        const int n = std::vsnprintf(nullptr, 0, format, args);
+        if (n < 0) {
+            failed = true;
+        } else {
+            const size_t used = lines.size();
+            lines.resize(used + size_t(n) + 1); // one more for the terminator
+            std::vsnprintf(&lines[used], size_t(n) + 1, format, again);
+            lines.pop_back();
+        }
+        va_end(again);
+        va_end(args);
+    }
+};
+
+// Writes the text in one call; -1 when the stream reports an error.
+int write_text(FILE* f, const std::string& text) {
     // The stream's error flag stays set, so a failure in an earlier write is reported here too.
-    va_list args;
-    va_start(args, format);
-    const int n = std::vfprintf(f, format, args);
-    va_end(args);
-    return (n < 0 || std::ferror(f)) ? -1 : 0;
+    const size_t n = std::fwrite(text.data(), 1, text.size(), f);
+    return (n != text.size() || std::ferror(f)) ? -1 : 0;
+}
+
+void add_common_header(line_block& text, const dig_common_header& h) {
+    text.add("; Digitize Diameter %9.4lf\n", h.diameter);
+    text.add("; Probe Height %9.4lf\n", h.probe_height);
+    text.add("; Current WCS(%d) offsets \n", h.wcs_number);
+    text.add("; X: %9.4f Y: %9.4f Z: %9.4f %c: %9.4f %c: %9.4f\n", h.wcs[0], h.wcs[1], h.wcs[2],
+             h.letters[3], h.wcs[3], h.letters[4], h.wcs[4]);
+    // driven, angle and parm cover only the two extra axes: entry 0 goes with letter 3, entry 1
+    // with letter 4.
+    if (h.driven[0]) {
+        text.add("; %c axis angle = %9.4f \n", h.letters[3], h.angle[0]);
+        text.add("; Center of Rotation %c axis\n", h.letters[3]);
+        text.add("; Y: %9.4f  Z: %9.4f\n", h.parm[0], h.parm[1]);
+    }
+    if (h.driven[1]) {
+        text.add("; %c axis angle = %9.4f \n", h.letters[4], h.angle[1]);
+        text.add("; Center of Rotation %c axis\n", h.letters[4]);
+        text.add("; X: %9.4f  Z: %9.4f\n", h.parm[2], h.parm[3]);
+    }
 }
 
 } // namespace
 
 int dig_write_common_header(FILE* f, const dig_common_header& h) {
-    // Results are 0 or -1, so or-ing them keeps any failure while the remaining lines are still
-    // attempted.
-    int r = 0;
-    r |= put(f, "; Digitize Diameter %9.4lf\n", h.diameter);
-    r |= put(f, "; Probe Height %9.4lf\n", h.probe_height);
-    r |= put(f, "; Current WCS(%d) offsets \n", h.wcs_number);
-    r |= put(f, "; X: %9.4f Y: %9.4f Z: %9.4f %c: %9.4f %c: %9.4f\n", h.wcs[0], h.wcs[1], h.wcs[2],
-             h.letters[3], h.wcs[3], h.letters[4], h.wcs[4]);
-    // driven, angle and parm cover only the two extra axes: entry 0 goes with letter 3, entry 1
-    // with letter 4.
-    if (h.driven[0]) {
-        r |= put(f, "; %c axis angle = %9.4f \n", h.letters[3], h.angle[0]);
-        r |= put(f, "; Center of Rotation %c axis\n", h.letters[3]);
-        r |= put(f, "; Y: %9.4f  Z: %9.4f\n", h.parm[0], h.parm[1]);
-    }
-    if (h.driven[1]) {
-        r |= put(f, "; %c axis angle = %9.4f \n", h.letters[4], h.angle[1]);
-        r |= put(f, "; Center of Rotation %c axis\n", h.letters[4]);
-        r |= put(f, "; X: %9.4f  Z: %9.4f\n", h.parm[2], h.parm[3]);
-    }
-    return r;
+    line_block text;
+    add_common_header(text, h);
+    return text.failed ? -1 : write_text(f, text.lines);
 }
 
 int dig_write_grid_header(FILE* f, const dig_grid_header& g, const dig_common_header& h) {
@@ -59,25 +83,26 @@
     const double x_lo = std::min(g.start[0], x_end), x_hi = std::max(g.start[0], x_end);
     const double y_lo = std::min(g.start[1], y_end), y_hi = std::max(g.start[1], y_end);
     const double z_lo = g.start[2] - g.z_depth;
-    int r = 0;
-    r |= put(f, "; **************************** Graph Info ******************************\n");
-    r |= put(f, ":::: X- = %.4f\n:::: X+ = %.4f\n", x_lo, x_hi);
-    r |= put(f, ":::: Y- = %.4f\n:::: Y+ = %.4f\n", y_lo, y_hi);
-    r |= put(f, ":::: Z- = %.4f\n:::: Z+ = %.4f\n", z_lo, g.start[2]);
-    r |= put(f, "; **************************** Digitize Info ******************************\n");
-    r |= put(f, "; Patch lengths X axis = %.4f, Y axis = %.4f, Probe Diameter = %.4f\n", g.x_length,
+    line_block text;
+    text.add("; **************************** Graph Info ******************************\n");
+    text.add(":::: X- = %.4f\n:::: X+ = %.4f\n", x_lo, x_hi);
+    text.add(":::: Y- = %.4f\n:::: Y+ = %.4f\n", y_lo, y_hi);
+    text.add(":::: Z- = %.4f\n:::: Z+ = %.4f\n", z_lo, g.start[2]);
+    text.add("; **************************** Digitize Info ******************************\n");
+    text.add("; Patch lengths X axis = %.4f, Y axis = %.4f, Probe Diameter = %.4f\n", g.x_length,
              g.y_length, g.probe_diam);
-    r |= put(f, "; Step Amount X axis = %.4f, Step Amount Y axis = %.4f\n", g.x_step, g.y_step);
-    r |= put(f, "; Z axis step up = %.4f,  Max Z height = %.4f, Max Z depth = %.4f\n", g.z_step_up,
+    text.add("; Step Amount X axis = %.4f, Step Amount Y axis = %.4f\n", g.x_step, g.y_step);
+    text.add("; Z axis step up = %.4f,  Max Z height = %.4f, Max Z depth = %.4f\n", g.z_step_up,
              g.start[2], z_lo);
-    r |= put(f, "; Fast feedrate Parm 14 = %.4f, Slow feedrate Parm 15 = %.4f\n", g.fast_feed,
+    text.add("; Fast feedrate Parm 14 = %.4f, Slow feedrate Parm 15 = %.4f\n", g.fast_feed,
              g.slow_feed);
-    r |= put(f, g.first_axis == 0 ? "; Axis to move first is X axis\n"
-                                  : "; Axis to move first is Y axis\n");
-    r |= put(f, g.replay_pattern == 1 ? "; Replay pattern = ZIG ZAG\n"
-                                      : "; Replay pattern = ONE PASS\n");
-    r |= dig_write_common_header(f, h);
-    return r;
+    text.add(g.first_axis == 0 ? "; Axis to move first is X axis\n"
+                               : "; Axis to move first is Y axis\n");
+    text.add(g.replay_pattern == 1 ? "; Replay pattern = ZIG ZAG\n"
+                                   : "; Replay pattern = ONE PASS\n");
+    // The common lines join the same block, so both parts go out in the one write.
+    add_common_header(text, h);
+    return text.failed ? -1 : write_text(f, text.lines);
 }
 
 int dig_reserve_time_line(FILE* f, long* pos) {
@@ -85,7 +110,7 @@
     if (*pos < 0) return -1;
     // The blanks must be at least as long as the later time text, or filling it in would overwrite
     // what follows.
-    return put(f, "%125s\n", " ");
+    return write_text(f, std::string(DIG_TIME_RESERVE, ' ') + '\n');
 }
 
 // Parts of a second are dropped: 3725000 ms gives 1:02:05. With hours of up to three digits the
@@ -104,8 +129,7 @@
 int dig_fill_time_line(FILE* f, long pos, uint32_t elapsed_ms) {
     if (std::fflush(f) != 0) return -1;
     if (std::fseek(f, pos, SEEK_SET) != 0) return -1;
-    const std::string text = dig_time_text(elapsed_ms);
-    const int r = put(f, "%s", text.c_str());
+    const int r = write_text(f, dig_time_text(elapsed_ms));
     // Back to the end, so that further writes do not land in the header.
     if (std::fseek(f, 0, SEEK_END) != 0) return -1;
     return r;
